Several timer tests pass even when the behaviour they describe is broken. The re-arming test cannot tell whether a tick stops after a callback refills the table. The clock-wrap test accepts a spacing check that fires too early just before the wrap. The first test indexes the firing log without knowing that it has entries. The arming test checks only the ends of the button run, starts from an empty table, and expects no slot from a graphic. Please tighten these tests so that such faults fail, without changing the timer code.

The timer code is not what needs fixing here. The fault is in the tests: some of them state a rule in a comment or a name, and then check something that also holds when the rule is broken. I go through the rules one at a time, ask which plausible wrong implementation would still pass, and choose inputs that separate the two.

The re-arming test is the clearest case. Its callback calls `table.Clear(61)` and adds only timer 9, which lands in slot 0. Timer 2 was in slot 1, and that slot is empty after the clear. A `Tick` that ignored the re-arm and carried on through the table would find nothing in slot 1, so `ran` would still be `{1}` and the test would pass. The header says that the remaining slots are dropped when a run re-arms the table, and this input never exercises that.

The remedy is to add a second timer, number 10, inside the callback, so that slot 1 holds a timer that is due at once. A tick that carries on then runs timer 10 and `ran` becomes `{1, 10}`, while a tick that stops leaves `{1}`. The expected `active()` value has to go from 1 to 2, because the callback now arms two timers. That is the same check on a fuller table, not a looser one.

I also want to know that the new timers are delayed and not lost. The callback clears the table at 61, so a call at 121 is 60 ticks later and must run nothing, while a call at 122 is 61 ticks later and must run 9 and then 10. These two calls need a separate callback that only records the id, since the first one would re-arm the table again. Afterwards the table is empty, because both timers are once timers.

The wrap test has a subtler hole. It clears at 0xFFFFFFF0 and calls `Tick` at 10 and at 60. Suppose the spacing were written as `now >= last + 61` instead of as an unsigned difference. The sum wraps to 45, so 10 is refused and 60 is accepted, which is exactly what the test expects. That wrong form misfires in the 16 clock values between the clear and the wrap, and the test has no call there.

A call at 0xFFFFFFFF closes the hole. Only 15 ticks have passed, so `runs` must stay 2, but the wrong comparison sees a huge value against 45 and fires, which makes `runs` 3. I also add a call at 44, which is 60 ticks after the clear, so that the far side of the wrap is checked one tick short of the spacing. The existing calls at 10 and 60 keep their meaning, and the comment has to mention the extra value.

In the first test, `run.fired[0]` and `run.fired[1]` are read after non-fatal expectations. If nothing fired, the earlier checks would report it, and then the test would index an empty vector, which is undefined behaviour and could hide the useful message behind a crash. The two lines also look at the source of only the first two firings. I could put a size assertion in front of them, but comparing the whole log is simpler and stronger. `Fired` can already be compared for equality, so the expected log is one button firing at tick 1 and block firings at ticks 3, 6 and 9. This covers both old source checks and cannot read past the end.

The arming test checks `s[2]` and `s[19]` among the buttons. If two buttons in between were swapped, or had the wrong counter, it would still pass. Here each button's count equals its id, so a loop over ids 1 to 18 can check id, source, counter and the repeat mark of slots 2 to 19. I keep the explicit remark about buttons 19 and 20, and add that `Add` refuses another timer once the table is full, which the header promises and which is the reason those buttons are left out.

The same test arms a table that has never been used, so it does not show that the previous card's timers go away. The comment in the re-arming test already says that arming a card clears the table. Adding a leftover timer with id 999 before `ArmTimers` makes that matter: if it survived, it would sit in slot 0, where the card's click action 100 is expected. `ArmTimers` probably does this through `Clear`, since it is given the clock time.

Finally, the twenty slots in that test are two click actions and eighteen buttons, so no slot ever comes from a graphic. An `ArmTimers` that skipped graphics altogether would satisfy it. The header says that a graphic contributes its action block, in walk order with the other objects, so this deserves a small test of its own and not another entry in a table that is already full.

That test puts a graphic with a repeating block 103 between buttons 1 and 2 and expects the slots 1, 103, 2. Placing it in the middle matters, because it also catches an arming pass that groups objects by type. I then step the table four ticks with `TimerRun`. Button 1 has count 1 and runs at tick 1; block 103 and button 2 both have count 2 and run at tick 2 in slot order; block 103 runs again at tick 4. The log shows that the graphic's timer is reported as a block with the action's id, not as a button or with the graphic's own id 50.

I leave text fields out. The header names their action blocks too, but I would first have to check which record offset holds a field's action id, and I prefer not to guess it. All the new expectations rest on what the header documents or on what the existing checks already establish, such as a count of 0 running at the first timer tick.

@@ -62,10 +62,15 @@
   run.Ticks(9);
   EXPECT_EQ(run.FiredAtTicks(1, start), (std::vector<int>{1}));
   EXPECT_EQ(run.FiredAtTicks(2, start), (std::vector<int>{3, 6, 9}));
-  // The once timer fires at tick 1 and the repeating one first at tick 3, so they are logged in
-  // this order.
-  EXPECT_EQ(run.fired[0].source, kTimerFromButton);
-  EXPECT_EQ(run.fired[1].source, kTimerFromBlock);
+  // The whole log: the once timer fires at tick 1 and the repeating one first at tick 3, and
+  // every firing carries the source its timer was added with.
+  const std::vector<Fired> expected = {
+      {kTimerFromButton, 1, start + kTimerMinTicks},
+      {kTimerFromBlock, 2, start + 3 * kTimerMinTicks},
+      {kTimerFromBlock, 2, start + 6 * kTimerMinTicks},
+      {kTimerFromBlock, 2, start + 9 * kTimerMinTicks},
+  };
+  EXPECT_EQ(run.fired, expected);
   // Once its firing is done, the once timer leaves the table; only the repeating one stays.
   EXPECT_EQ(run.table.active(), 1);
 }
@@ -92,9 +97,14 @@
   // The spacing holds across the clock wrapping around.
   table.Clear(0xFFFFFFF0u);
   table.Add(5, kTimerFromButton, 0, kTimerModeOnce);
-  // Unsigned subtraction wraps: from 0xFFFFFFF0 to 10 is 26 ticks, and to 60 is 76, so only the
-  // later call fires.
+  // Just before the wrap only 15 ticks have passed, although the clock value is far above
+  // 0xFFFFFFF0 + 61, which wraps to 45.
+  table.Tick(0xFFFFFFFFu, true, true, fire);
+  EXPECT_EQ(runs, 2);
+  // Unsigned subtraction wraps: from 0xFFFFFFF0 to 10 is 26 ticks, to 44 is 60 and to 60 is 76,
+  // so only the last call fires.
   table.Tick(10, true, true, fire);
+  table.Tick(44, true, true, fire);
   EXPECT_EQ(runs, 2);
   table.Tick(60, true, true, fire);
   EXPECT_EQ(runs, 3);
@@ -110,11 +120,21 @@
     ran.push_back(id);
     table.Clear(61);  // the button moved to another card, whose arming clears the table
     table.Add(9, kTimerFromButton, 0, kTimerModeOnce);
+    // Takes the slot timer 2 had: a tick that carried on through the table would run it now.
+    table.Add(10, kTimerFromButton, 0, kTimerModeOnce);
   });
   // Timer 2 was cleared by the first callback before its turn came.
   EXPECT_EQ(ran, std::vector<uint16_t>{1});
-  EXPECT_EQ(table.active(), 1);
+  EXPECT_EQ(table.active(), 2);
   EXPECT_EQ(table.slots()[0].id, 9u);
+  EXPECT_EQ(table.slots()[1].id, 10u);
+  // The new timers wait for the next timer tick, 61 clock ticks after the re-arm.
+  auto record = [&](uint32_t, uint16_t id) { ran.push_back(id); };
+  table.Tick(121, true, true, record);
+  EXPECT_EQ(ran, std::vector<uint16_t>{1});
+  table.Tick(122, true, true, record);
+  EXPECT_EQ(ran, (std::vector<uint16_t>{1, 9, 10}));
+  EXPECT_EQ(table.active(), 0);
 }
 
 class ArmingTimers : public testing::CardFixture {
@@ -151,6 +171,8 @@
   handles.Unlock(card);
 
   TimerTable table;
+  // Left over from the card shown before; arming frees its slot.
+  ASSERT_TRUE(table.Add(999, kTimerFromButton, 1, kTimerModeRepeat));
   ArmTimers(table, stack, handles, card, 0);
   const auto& s = table.slots();
   // There are 20 slots: two action timers (card click first, then stack click) and buttons 1 to
@@ -161,9 +183,46 @@
   EXPECT_EQ(s[0].counter, 2u);
   EXPECT_EQ(s[1].id, 102u);
   EXPECT_EQ(s[1].repeat, 1u);
-  EXPECT_EQ(s[2].id, 1u);
-  EXPECT_EQ(s[2].source, kTimerFromButton);
-  EXPECT_EQ(s[19].id, 18u);  // buttons 19 and 20 find no slot
+  // Slots 2 to 19 hold the buttons in order; each button's timer count equals its id.
+  for (uint32_t id = 1; id <= 18; ++id) {
+    const TimerSlot& slot = s[id + 1];
+    EXPECT_EQ(slot.id, id);
+    EXPECT_EQ(slot.source, kTimerFromButton) << "button " << id;
+    EXPECT_EQ(slot.counter, id);
+    EXPECT_EQ(slot.repeat, 0u) << "button " << id;
+  }
+  // Buttons 19 and 20 find no slot: a full table refuses another timer and keeps what it has.
+  EXPECT_FALSE(table.Add(19, kTimerFromButton, 19, kTimerModeOnce));
+  EXPECT_EQ(s[19].id, 18u);
+}
+
+TEST_F(ArmingTimers, GraphicArmsItsActionBlockInItsPlaceAmongButtons) {
+  AddResource(restype::kActn, 103, TimedBlock(103, 2, kTimerModeRepeat));
+  RecordBytes graphic = testing::GraphicRecord(50, {0, 0, 5, 5});
+  Put16(&graphic[graphic::kActionId], 103);
+  std::vector<RecordBytes> objects;
+  objects.push_back(TimedButton(1, 1, kTimerModeOnce));
+  objects.push_back(graphic);
+  objects.push_back(TimedButton(2, 2, kTimerModeOnce));
+  Handle card = AddCard(8, card::kKindCard, 0, objects);
+
+  TimerRun run;
+  uint32_t start = run.now;
+  ArmTimers(run.table, stack, handles, card, start);
+  const auto& s = run.table.slots();
+  EXPECT_EQ(run.table.active(), 3);
+  EXPECT_EQ(s[0].id, 1u);
+  EXPECT_EQ(s[1].id, 103u);
+  EXPECT_EQ(s[2].id, 2u);
+  run.Ticks(4);
+  // The graphic's timer runs as a block, under the action's id and not the graphic's.
+  const std::vector<Fired> expected = {
+      {kTimerFromButton, 1, start + kTimerMinTicks},
+      {kTimerFromBlock, 103, start + 2 * kTimerMinTicks},
+      {kTimerFromButton, 2, start + 2 * kTimerMinTicks},
+      {kTimerFromBlock, 103, start + 4 * kTimerMinTicks},
+  };
+  EXPECT_EQ(run.fired, expected);
 }
 
 }  // namespace
